The knob benchmark always times 2000 motions per series and always exits with status 0, whatever motion / floor ratio it prints. A script cannot ask for a quick or a longer run, and it has to parse the printed table to notice a slowdown.

Let the command line set the motion count with `--motions` and an upper limit for the ratio with `--max-ratio`. Exceeding the limit should give exit status 2, with all reports still printed. Arguments that make no sense, which are ignored today, should end the run with status 1. Without arguments, the run stays as it is. `--help` should describe the options.

The benchmark has two fixed decisions that a caller cannot influence. `Time` loops while `i < 2000`, so each series has the same length, and `main` finishes with `return 0` after printing the ratio of the medians. The ratio is the most useful number here, because the floor is timed in the same run and cancels much of the machine's speed. Yet it exists only as text on stdout, so a script that wants to guard against a slower pointer handler has to parse that table.

Two values are therefore needed from the command line: the number of motions and an optional upper limit for the ratio. They belong together, because an automated check needs both a run length that suits it and a status it can test. I keep 2000 as the default count and no limit as the default, so a run without arguments times and prints what it does now and still returns 0.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already needs for `QApplication` and `QElapsedTimer`, and it brings the help text, the `--name=value` form and the error for a missing value. Reading `argv` by hand would be shorter for one number, but it would have to repeat those things for two options. Environment variables are another candidate, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and a check that silently does not run is worse than no check.

The parser has to run after the `QApplication` is constructed, because the constructor takes Qt's own arguments, such as `-platform`, out of the list first. I read the options directly after that line, before the bench window is built, so a wrong argument ends the program before anything is timed.

The exit statuses need some care. `QCommandLineParser::process` ends the program with `EXIT_FAILURE` for an unknown option or a missing value, and on the usual platforms that is 1. If the exceeded limit also gave 1, a script could not tell a slow handler from a typing mistake. So I give the exceeded limit status 2 and let my own refusals use `EXIT_FAILURE` as well. I could call `parse` instead and choose every status myself, but then I would also have to handle the help options by hand.

The values need checks that the parser does not make. `--motions 0` would leave the sample vectors empty, and `Report` and `Median` probably pick their elements by index, so an empty series has to be refused before it reaches them. Negative counts and text such as `abc` are refused in the same way. A count of 1 is accepted: it is a poor measurement, but it is a valid series. For the ratio I write the test as `!(limit > 0)` rather than `limit <= 0`, because `toDouble` accepts `nan`, and a NaN limit would otherwise pass and then never be exceeded.

Positional arguments deserve the same strictness. `QCommandLineParser` collects them without complaint, so someone who types just `500` would get a run of 2000 motions and might not notice. I refuse them with a message that names the first one. This changes behaviour for anyone who passes stray arguments today, since `main` does not look at them now, but such arguments have never had any effect.

In `Time` the count becomes a parameter next to the floor pointer, and both calls pass `options.motions`. The path along the rail depends only on `i % 156`, so it needs no change. With `--motions 10` the variable `step` runs from 0 to 9 and `x` from 7815 to 7950, which covers only the start of the rail. A full trip there and back takes 156 motions, and I say so in the comment above `Time`, so that whoever picks a short run knows what it leaves out. I do not enforce 156 as a minimum, because a very short run is still useful to see that the program works.

The limit is compared at the very end, after the series that repaints the whole bench. Returning as soon as the ratio is known would save some time, but it would drop that last report in exactly the run where someone wants to see all the numbers. The whole-bench series has no floor beside it, so the limit cannot apply to it, and it stays purely informative.

As an example, take a motion median of 250 us and a floor median of 100 us. The present lines print `2.50x` and return 0. The new lines print the same and return 0 without a limit, and also with `--max-ratio 3`. With `--max-ratio 2` they print the same table, then write `motion / floor 2.5000 is above the limit 2` to stderr and return 2. A ratio equal to the limit passes, because the comparison is a strict `>`.

Rounding is a small trap here. The table shows two decimals, so a ratio of 2.004 appears as `2.00x`, while the unrounded value is above a limit of 2. I compare the unrounded ratio and print four decimals in the message, which then shows 2.0040 and explains the failure. The message goes to stderr, so whatever reads the table from stdout finds the same lines as before.

A test of this should avoid real timings. The stable cases are `--motions 0`, `--motions abc`, `--max-ratio nan`, an unknown option and a stray `500`, each of which must give status 1 and no table. With `--motions 3`, each series must report 3 motions. For the limit, an absurdly small value such as `0.000001` should give status 2 and an absurdly large one such as `1000000` status 0, both with the full table. A realistic limit depends on the machine and the platform plugin, so I leave that choice to the caller and build in no default.

@@ -3,6 +3,12 @@
 // Its floor, timed in the same run, motion by motion in turn: six plain
 // QLabels on a window of the bench's size, their texts set and repainted.
 // Prints the median and the 90th percentile of each and their ratio.
+//
+//   --motions <count>    motions in each series, 2000 unless given
+//   --max-ratio <ratio>  the highest motion / floor ratio that passes
+//
+// Exit status: 0 when done, 1 for a command line that makes no sense, 2 when
+// the ratio is above the limit given.
 #include "bench/Stend.h"
 #include "forms/Application.h"
 #include "forms/Fonts.h"
@@ -10,12 +16,15 @@
 #include "model/Module1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -66,14 +75,14 @@
     std::vector<double> motion, floor;
 };
 
-// Back and forth along the rail, a pixel per motion, each brought to the
-// screen; with a floor, its six texts change and are repainted after each
-// motion.
-Times Time(Stend &s, Floor *f, const std::function<void()> &bringToScreen)
+// So many motions back and forth along the rail, a pixel per motion, each
+// brought to the screen; there and back takes 156 of them. With a floor, its
+// six texts change and are repainted after each motion.
+Times Time(Stend &s, Floor *f, int motions, const std::function<void()> &bringToScreen)
 {
     Times times;
     QElapsedTimer t;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < motions; ++i) {
         const int step = i % 156;
         const float x = float(7815 + 15 * (step < 78 ? step : 155 - step));
         t.start();
@@ -90,6 +99,62 @@
     return times;
 }
 
+// The exit status when the ratio is above the limit; EXIT_FAILURE is the
+// parser's own for a wrong command line.
+constexpr int kOverLimit = 2;
+
+// What the command line asks for.
+struct Options {
+    int motions = 2000;             // in each series
+    std::optional<double> maxRatio; // motion / floor (medians); none: no limit
+};
+
+[[noreturn]] void Refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line; ends the program if it makes no sense or asks for
+// the help text.
+Options ReadOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption motions(
+        QStringLiteral("motions"),
+        QStringLiteral("Time <count> motions in each series (default: %1).").arg(options.motions),
+        QStringLiteral("count"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status %1 if motion / floor is above <ratio>.").arg(kOverLimit),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one knob motion under load."));
+    parser.addHelpOption();
+    parser.addOption(motions);
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        Refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    bool ok = false;
+    if (parser.isSet(motions)) {
+        const QString text = parser.value(motions);
+        options.motions = text.toInt(&ok);
+        if (!ok || options.motions < 1)
+            Refuse(QStringLiteral("--motions takes a whole number above 0, not \"%1\"").arg(text));
+    }
+    if (parser.isSet(maxRatio)) {
+        const QString text = parser.value(maxRatio);
+        const double limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0)) // refuses "nan" too
+            Refuse(QStringLiteral("--max-ratio takes a number above 0, not \"%1\"").arg(text));
+        options.maxRatio = limit;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +162,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     forms::SetUpApplication();
     Module1::StartRun();
 
@@ -111,11 +177,18 @@
     s.Image1_MouseMove(1, 0, 8962, 5400); // grab the knob
     QApplication::processEvents();
 
-    const Times pending = Time(s, &f, [] { QApplication::processEvents(); });
+    const Times pending = Time(s, &f, options.motions, [] { QApplication::processEvents(); });
     Report("handler + pending repaints", pending.motion);
     Report("floor: six QLabels set, pending repaints", pending.floor);
-    std::printf("%-44s %.2fx\n", "motion / floor (medians)",
-                Median(pending.motion) / Median(pending.floor));
-    Report("handler + repaint of the whole bench", Time(s, nullptr, [&s] { s.repaint(); }).motion);
+    const double ratio = Median(pending.motion) / Median(pending.floor);
+    std::printf("%-44s %.2fx\n", "motion / floor (medians)", ratio);
+    Report("handler + repaint of the whole bench",
+           Time(s, nullptr, options.motions, [&s] { s.repaint(); }).motion);
+
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fprintf(stderr, "motion / floor %.4f is above the limit %g\n", ratio,
+                     *options.maxRatio);
+        return kOverLimit;
+    }
     return 0;
 }
